Several LaunchpadData tests look at a few pads and say nothing about the others. After a null page or a reset, the first record alone is compared. After a short page, one pad past the end is checked. After a single box is updated, one field of that box is read. A stale record or a write to the wrong pad elsewhere in the grid would pass unnoticed. These tests, and the one that parses the full fixture page, should cover all 64 records, and a failure of that comparison should say which pads are wrong.

These tests compare records one at a time with `sameRecord`, and the strength of each test depends on which pads it happens to name. That suits questions about one kind of box. It is weak for operations that affect the whole grid, because a pad that no line mentions can hold anything. `LaunchpadData` documents `reset()` as making all 64 records default, and a refill as rewriting every record, so the tests ought to hold it to that.

The gaps are concrete. After `parsePageAndUpdateGrid (nullptr)` the test compares `model.boxes[0]` and stops, although the comment above it says that a null page must clear the records. The test for `reset()` also looks at `model.boxes[0]` alone. A loop that ended after the first pad would satisfy both. The short page test samples pad 6 as its one position past the end of the array, and for pad 0 it reads `tempoBpm` but not the rest of the record.

The loop over `model.boxes` in the empty page test is the exception, since it does visit every record. Its weakness is the report. The range-based loop has no index, so a failure tells me which fields differ but not which pad they belong to. On a grid of 64 the pad is the first thing I want to know, because one wrong pad at the end and a wrong row suggest different mistakes.

I want a comparison one level above `sameRecord`: two whole grids in, one assertion result out, with the pad index in front of each difference. I call it `sameGrid` and give it a `Grid` alias for `std::array<BoxContent, LaunchpadData::numPads>`, which is the type of `LaunchpadData::boxes`. A test can then pass `model.boxes` directly. An expected `Grid` starts with default records, because `BoxContent` initialises its own members, so a test states only the pads that should differ, and `{}` means an empty grid.

The obvious alternative is to copy the loop from the empty page test into the other tests and add `<< "pad " << pad` to each. That repeats the same lines in every test, and each test with a filled pad would need a branch to skip it. A list of exceptions by pad index would also work, but it needs a lookup for each pad and gives nothing that a plain array of expected records does not. Building on `sameRecord` keeps the list of fields in one place, so a field added there is covered by the grid comparison too.

`sameGrid` should not return at the first bad pad. It collects the message of every failed record and reports them together, so a single failure shows the pattern. It returns success when nothing was collected, the same ending that `sameRecord` has. It reads `model.boxes` without taking the lock, as the present checks do. That is fine in these tests as long as no other thread is refilling the model, so I leave the two-thread test out of this.

In the parsing test I keep the loop over `rows` with its `SCOPED_TRACE`, because the text in `shows` explains a failure better than a pad number does. Each row also stores its finished record in an expected grid, and one comparison after the loop covers the pads that have no row. Those pads should be empty in the fixture, so default records are the right expectation. The last row shows that this is not a weak check: pad 63 is expected to have type 3 and `stopGroup` 0, while a default record has type 0 and `stopGroup` 1.

Take `updateBox (12, tempo, true)` with a tempo of 140, and suppose that it also wrote the record to pad 13. Today `getBox (12).tempoBpm` gives 140 and the check passes, with pad 13 never examined. With an expected grid that holds `tempo` at index 12 alone, the comparison fails and names pad 13, where it finds 140 instead of the default 120. If the call copied the tempo but lost the type of the record, the grid comparison would report pad 12 as well.

For the short page, the three entries are a tempo box, a void var and the number 5. The expected grid has type 7 and a tempo of 90 at pad 0, and defaults everywhere else. One comparison then covers the two unreadable entries and pads 3 to 63. It includes everything that the four separate checks assert, so I can replace them without losing any. The meaning of pads 1 and 2, which those checks carry in their messages, moves into a comment.

Nothing here asks for new behaviour from `LaunchpadData`. Every expectation follows from its documented contract: missing entries and unusable pages give empty pads, `reset()` makes all records default, and `updateBox` copies a record over one pad. The one assumption I make about a fresh model, in the `updateBox` test, is that its records start as defaults. The member initialisers of `BoxContent` provide that, and the constructor probably leaves the records alone.

@@ -116,6 +116,29 @@
     return testing::AssertionFailure() << differences.str();
 }
 
+using Grid = std::array<BoxContent, LaunchpadData::numPads>;
+
+// Compares every pad, so a wrong record is found even on a pad that the test does not name. A pad
+// that the test leaves alone in `expected` must hold a default record, and {} is an empty grid.
+testing::AssertionResult sameGrid (const Grid& actual, const Grid& expected)
+{
+    std::ostringstream differences;
+
+    // Goes on after a mismatch, so one failure lists all the wrong pads with their fields.
+    for (size_t pad = 0; pad < actual.size(); ++pad)
+    {
+        const auto result = sameRecord (actual[pad], expected[pad]);
+
+        if (! result)
+            differences << "\n  pad " << pad << ":" << result.message();
+    }
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST (LaunchpadData, parsesOnePageIntoFlatRecords)
 {
     juce::ValueTree settings ("settings");
@@ -184,6 +207,8 @@
         { "the last pad is read too: a stop box without group reads it as 0", 63, [] (BoxContent& b) { b.type = 3; b.stopGroup = 0; } },
     };
 
+    Grid expectedGrid;
+
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.shows);
@@ -191,7 +216,12 @@
         BoxContent expected;
         r.expected (expected);
         EXPECT_TRUE (sameRecord (model.boxes[static_cast<size_t> (r.pad)], expected));
+        expectedGrid[static_cast<size_t> (r.pad)] = expected;
     }
+
+    // The pads without a row are empty in the fixture, so a box that landed on one of them as well
+    // as on its own pad shows up here.
+    EXPECT_TRUE (sameGrid (model.boxes, expectedGrid));
 
     // Flags: pulsing wins over flashing; the unknown kind's pulse flag is still read.
     EXPECT_EQ (model.getFlashValues(), (std::vector<int> { 8 }));
@@ -222,8 +252,7 @@
         model.parsePageAndUpdateGrid (&full);
         model.parsePageAndUpdateGrid (&page);
 
-        for (const auto& b : model.boxes)
-            EXPECT_TRUE (sameRecord (b, {}));
+        EXPECT_TRUE (sameGrid (model.boxes, {}));
 
         EXPECT_TRUE (model.getFlashValues().empty());
         EXPECT_TRUE (model.getPulseValues().empty());
@@ -233,7 +262,7 @@
     // A null page must clear the records just as an unusable one does, rather than leave the
     // previous page in place.
     model.parsePageAndUpdateGrid (nullptr);
-    EXPECT_TRUE (sameRecord (model.boxes[0], {})) << "no page at all";
+    EXPECT_TRUE (sameGrid (model.boxes, {})) << "no page at all";
 }
 
 TEST (LaunchpadData, shortPageLeavesTheRestEmpty)
@@ -252,10 +281,12 @@
     const juce::var page (three);
     model.parsePageAndUpdateGrid (&page);
 
-    EXPECT_EQ (model.boxes[0].tempoBpm, 90);
-    EXPECT_TRUE (sameRecord (model.boxes[1], {})) << "a void entry";
-    EXPECT_TRUE (sameRecord (model.boxes[2], {})) << "an entry that is not an object";
-    EXPECT_TRUE (sameRecord (model.boxes[6], {})) << "past the end of the array";
+    // Only the tempo box gives a filled pad. Pad 1 has the void entry, pad 2 the entry that is not
+    // an object, and pads 3 to 63 lie past the end of the array.
+    Grid expected;
+    expected[0].type = 7;
+    expected[0].tempoBpm = 90;
+    EXPECT_TRUE (sameGrid (model.boxes, expected));
 }
 
 TEST (LaunchpadData, padNoteNamesFollowTheProgrammerNotes)
@@ -305,7 +336,7 @@
     model.topColors[1] = 4;
     model.reset();
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
-    EXPECT_TRUE (sameRecord (model.boxes[0], {}));
+    EXPECT_TRUE (sameGrid (model.boxes, {}));
     EXPECT_EQ (model.sideColors[3], 0);
     EXPECT_EQ (model.topColors[1], 0);
 
@@ -346,6 +377,12 @@
     model.updateBox (12, tempo, true);
 
     EXPECT_EQ (model.getBox (12).tempoBpm, 140);
+
+    // The whole record is copied to pad 12, and the other pads keep their default records.
+    Grid expected;
+    expected[12] = tempo;
+    EXPECT_TRUE (sameGrid (model.boxes, expected));
+
     // Index 64 is one past the last pad, and it and -1 both give a default record instead of
     // reading outside the array.
     EXPECT_TRUE (sameRecord (model.getBox (64), {}));
